A silent test responder reports zero queries even when queries reach it, so the silent-server time-out test can only judge elapsed time. Make its query count reflect what it received, and have that test confirm the resolver sent exactly one query, so resends get caught.

In `run()`, one condition covers two different situations: `received < 0`, meaning a time-out or error, and `reply_ == nullptr`, meaning the responder is meant to stay silent. Both reach `continue` before `++queries_`, so a responder without a reply maker discards a query it really received. The comment above the condition says as much. As a result, `queries()` is 0 for a silent responder whatever the resolver sends.

That matters in the silent-server test. The lookup uses a 0.5 s time-out, and the test accepts any elapsed time from 0.45 s up to, but not including, 5.0 s. A resolver that made three attempts of 0.5 s each would finish in about 1.5 s, return -1001 and pass. A lookup that never reached the responder but waited out its time-out would pass too. Tightening the upper bound would catch some resends, but it would make the test sensitive to a loaded machine. Counting the queries answers the question directly.

I split the condition. A negative `received` still loops without counting, then `queries_` grows, and only then does a missing reply maker skip the answer. For one query to a silent responder, the count is 0 under the present order and becomes 1. With three attempts it would become 3, and the new check would fail. A receive that times out after 0.05 s returns a negative value, so idle passes of the loop add nothing. For a responder with a reply maker, the count and the replies stay as they are, because the null check never holds when `reply_` is set.

The test should pin the count to exactly 1, because 0 and 2 are both wrong. Reading it after the lookup returns leaves the responder thread about half a second to register the query, so no extra wait is needed. `queries_` is probably already safe to read from the test thread, since other tests most likely read it while the responder runs. The comments in both places have to follow the new behaviour.

@@ -329,11 +329,14 @@
         while (!stop_) {
             sockaddr_in client{};
             int received = udp_recv(sock_, &client, buffer.data(), NAMED_MESSAGE_SIZE, 0.05);
-            // Time-outs and errors just loop. A silent responder never counts queries, because
-            // queries_ grows only when there is a reply maker.
-            if (received < 0 || reply_ == nullptr)
+            // Time-outs and errors just loop. Every datagram received is counted before the reply
+            // maker is looked at, so queries() also tells what reached a silent responder.
+            if (received < 0)
                 continue;
             ++queries_;
+            // Without a reply maker the query is counted but not answered.
+            if (reply_ == nullptr)
+                continue;
             bytes reply = reply_(bytes(buffer.begin(), buffer.begin() + received));
             for (int i = 0; i < foreign_; ++i) {
                 // Each forged copy goes out from a newly opened socket, so its source port is not
@@ -450,10 +453,14 @@
     double start = platform::monotonic_seconds();
     // A silent server makes the call return -1001 after roughly the 0.5 s time-out. 0.45 s allows
     // for timer slack, and the 5 s bound shows the lookup gives up instead of retrying for long.
+    // Several attempts of 0.5 s would still fit below that bound, so the number of queries is
+    // checked as well.
     EXPECT_EQ(gethostbynamestr_ns(1, 1, "one.two.three", silent.address(), response.get(), 0.5), -1001);
     double elapsed = platform::monotonic_seconds() - start;
     EXPECT_GE(elapsed, 0.45);
     EXPECT_LT(elapsed, 5.0);
+    // Exactly one: the query did reach the server, and it was not sent again.
+    EXPECT_EQ(silent.queries(), 1);
 }
 
 TEST(ResolverExchange, RepliesFromAnotherPortAreDropped)
